In the change-operator dialog, a mistyped name, password or level can only be corrected by typing the right value again, or by leaving with Esc and entering the operator number anew. The password is not shown, so its old value may not be known. While choosing a field, the operator should be able to press "U" to return the whole record, and its fields on screen, to how they were read, and carry on in the dialog.

The choice keys of this dialog are "X" to save, Esc to leave, and "1", "2" and "3" to retype the name, the password and the level. Each retype writes straight into st.record; ChangeLevel, for instance, calls SetInt on it and returns ChangeStep::kChoose. None of these rules goes back a step. After a wrong entry the operator can retype the field or give up the whole dialog with Esc. Retyping is a poor remedy for the password, because the dialog never displays the old one.

The state already holds what is needed. The save rule passes both st.before and st.record to Save, so the record as it was read stays in memory for the whole dialog. Taking the changes back is therefore an assignment of st.before to st.record, with no second read of the file. I could make Esc inside a field return to the choice instead, but the dialog's documented behaviour is that Esc leaves from there too. It would also not help once a wrong value has been accepted. A step-by-step undo would need a history maintained by every field action, which is too much for three fields that are quick to retype.

The screen has to follow the record. ShowOperator writes the name and the level but never the password, so I blank all three field places first and then call ShowOperator. This leaves no typed text behind in the name or the level, and it clears whatever the password entry may have put in its field. The action returns ChangeStep::kChoose, as the field actions do, so the choice prompt is shown again and the dialog goes on.

Take an operator read with the name "BAR 1" and level 2. The user presses "1" and types "BAR 2", then presses "3" and types 3. Under the present rules "U" matches nothing, so the record stays at "BAR 2" with level 3, and "X" would save that. With the new rule "U" brings back "BAR 1" and level 2 in memory and on screen. "X" after that passes two equal records to Save, which does not journal a record rewritten as it was. If nothing has been changed, "U" merely redraws the same values.

The key uses OnLetter, like "X", so either case works, and the rule table grows from five entries to six. A "U" typed inside a name or password is read by the field input and never reaches these rules. The prompt window's text comes from the screen library and will probably not mention the new key, so for now the comment at the top of the file is where it is documented. A test should change all three fields, press "U" and then "X", and check that the stored record equals the one that was read. A second test should change a field after "U" and check that only this later change is saved.

@@ -1,6 +1,6 @@
 // Changing an operator. The record is held in memory while fields are changed one at a time;
-// "X" writes it, and Esc at the choice or in a field leaves without writing. The level takes
-// any whole number here.
+// "X" writes it, "U" at the choice puts every field back as it was read, and Esc at the choice
+// or in a field leaves without writing. The level takes any whole number here.
 #include <array>
 
 #include "operators/dialog_parts.h"
@@ -60,7 +60,18 @@
   return ChangeStep::kChoose;
 }
 
-const std::array<KeyRule<ChangeState, ChangeStep>, 5> kChoiceKeys = {{
+// Takes back every change made since the record was read, in memory and on screen; the dialog
+// goes on. ShowOperator never writes the password, so its field is left blank.
+std::optional<ChangeStep> TakeBackChanges(ChangeState& st, const std::string&) {
+  st.record = st.before;
+  for (const Place& place : {kNameField, kPasswordField, kLevelField}) {
+    BlankField(st.console, place);
+  }
+  ShowOperator(st.console, st.record);
+  return ChangeStep::kChoose;
+}
+
+const std::array<KeyRule<ChangeState, ChangeStep>, 6> kChoiceKeys = {{
     {"save", OnLetter('X'),
      [](ChangeState& st, const std::string&) -> std::optional<ChangeStep> {
        Save(st.console, st.journal, st.file, OperatorAction::kChange, st.number, st.before,
@@ -74,6 +85,7 @@
     {"name", OnChar('1'), ChangeName},
     {"password", OnChar('2'), ChangePassword},
     {"level", OnChar('3'), ChangeLevel},
+    {"take back", OnLetter('U'), TakeBackChanges},
 }};
 
 }  // namespace
